DriverConnection can lose track of whether it is registered with the driver server. When the server refuses the registration, the connection still holds the port's interface, so later calls act as if a client existed. When a status indication arrives just after a client was removed, the next attempt to connect returns S_OK without registering anything.

A refused registration should leave no link behind and no raised status. Connecting should report success only when a registration exists. Removing a client that is not there should just correct the status. Closing with the driver created but no client should log that, not a successful reset.

The weakness is that these methods treat COM_Status as proof of a registration, although they are not its only writer. The opening comment says that status written by server indications and status written by these methods meet in LinkState. So a status of COM_CONNECTED or higher shows that somebody raised it, but not that this object holds an accepted client id on an open port. There are two situations in which the two facts come apart.

The first is a refused Client_Add. ConnectDriver moves the interface into m_tavra before it calls Client_Add, and on failure it only shows a box and returns. The interface therefore stays in m_tavra, while m_clientId still has the value from before the call. The comment below that branch also says that the first status indication may overtake the answer of Client_Add. If that happens before a refusal, the status stays raised as well.

As an example, assume that client 3 was registered on port 1, and that ChangeComport(2) gets CommandFailed_ResourcesLow from Client_Add. Today the call returns that code, but m_tavra points at port 2 and m_clientId is still 3. That pair belongs to no registration. On port 2 the id 3 might even belong to another program, because each port has its own controller object. KillComObject then enters its `if (m_tavra)` branch with this pair.

The same refusal also keeps the port's controller object alive from our side. Client_Remove returns early while the status is below COM_CONNECTED, so after a plain refusal it never resets m_tavra. The reference stays until another connect succeeds in getting an interface or the connection itself is destroyed. For a user who picks the wrong port and then does something else, that is an unwanted hold on the port.

The second situation is a late indication. Callbacks run on the proxy's thread, so one can probably still be in progress when Client_Remove has already set COM_DRIVER_CREATED. Suppose it sets COM_TAVRA_ONLINE_NORMAL_MODE, which is 3. ConnectDriver then sees a status that is neither COM_NO_DRIVER nor COM_DRIVER_CREATED, skips both steps and returns hr, which is still S_OK. ChangeComport passes this on, and both the window and the command-line session call ChangeComport and would take the result as a working link.

After KillComObject it can go wrong in another way. If a late indication raises the status from COM_NO_DRIVER, the next Client_Remove finds a value of at least COM_CONNECTED and sets COM_DRIVER_CREATED, although the callback object has been released. ConnectDriver then skips CreateInstance and passes an empty m_callback to Client_Add. The interface documents that a null callback is refused, so connecting keeps failing from there.

The fix is to let the members that this object alone writes decide, and to make m_tavra mean exactly one thing: it is set from an accepted Client_Add until Client_Remove. ConnectDriver keeps the new interface in its local variable during the registration and moves it into m_tavra only together with the new client id. On refusal it releases the local reference before the modal box opens, so the port is not held while the user reads the message.

For the early return in ConnectDriver I require both a held m_tavra and a status of at least COM_CONNECTED. The status part matters because CreateInstance is public and sets COM_DRIVER_CREATED; today a ConnectDriver after that registers again, and I want to keep this. Creation is needed when m_callback or m_pool is missing, or when the status is COM_NO_DRIVER. A failed creation returns its own code at once, which is what a caller gets today.

The raised status itself needs correcting too, because other code reads it. A small file-local function, DropClientStatus, takes the state's lock and lowers any value from COM_CONNECTED upwards to COM_DRIVER_CREATED or COM_NO_DRIVER, depending on whether the driver objects exist. Lower values stay untouched. The lock is re-entrant and is held only for this comparison and write, never during a server call or a box. A private method would need a declaration in the header, and the function needs nothing but the state and one bool.

ConnectDriver calls it directly after GetTavraInterface has answered and before the result is checked. There it covers the failure return and also runs shortly before Client_Add, so that an old status of 3 is not mistaken for the first indication of the new client. It cannot close that window completely: an old indication that arrives during Client_Add is still kept as if it were new. Telling the two apart would need something in the callback or in LinkState that identifies the registration, which is a larger change. A wrong status in that moment no longer decides whether a registration exists.

With the new lines the refused example gives the same result code, the same Client_Add log line and the same box, but m_tavra is empty and the status is COM_DRIVER_CREATED, which is 1. In the late example ChangeComport(2) finds m_tavra empty and the callback and pool present, calls GetTavraInterface for port 2, lowers the status from 3 to 1 and registers. S_OK then comes with a real client id, and the status is 2 unless the server has already reported something newer. m_port is still assigned once the interface is obtained, so its value after a refusal does not change.

Client_Remove becomes simpler. Without m_tavra it only corrects the status and returns, so it no longer writes its two log lines for a client that does not exist. With m_tavra it unregisters whatever the status says, and the null checks around the server call and use_count are no longer needed. ChangeComport keeps its two calls; only its comment must change, because Client_Remove may now leave COM_NO_DRIVER when there are no driver objects.

KillComObject needs one adjustment. It starts with hr as S_OK, which is the value for a successful reset, and keeps it when m_tavra is empty. After a refusal m_tavra is now empty, so the log would claim a reset that was never requested. I start with CommandFailed_ClientNotRegistered when both driver objects exist, which also corrects the case where GetTavraInterface failed. Without a callback or a pool the starting value stays S_OK, so closing a program that never created its driver logs what it logs today.

Tests should pin down both situations with a fake server. One refuses Client_Add, once plainly and once after delivering an online indication, and checks that the status is COM_DRIVER_CREATED, that SendData returns CommandFailed_ClientNotRegistered, and that no reset request reaches the fake. Another raises the status through State() after Client_Remove and after KillComObject, and checks that the next ChangeComport really calls Client_Add with a callback. The existing case in which an accepted client gets its first indication early must still end with the status that the indication set.

@@ -3,7 +3,9 @@
  * makes the callback object and the pool, and ConnectDriver gets a port's ITavra and registers the
  * callback as a client. Client_Remove and KillComObject take these down again in reverse order.
  * COM_Status lives in LinkState, which is shared with the callback, so status written by server
- * indications and status written by these methods meet there.
+ * indications and status written by these methods meet there. An indication can arrive before a
+ * registration is refused or after a client was removed, so a raised status does not prove a link.
+ * m_tavra does: it is set from an accepted Client_Add until Client_Remove.
  */
 #include "loader/link/driver_connection.h"
 
@@ -16,6 +18,16 @@
 
 std::string Num(long value) {
   return std::to_string(value);
+}
+
+// Corrects COM_Status while no client is registered. A status of COM_CONNECTED or more is then
+// left over from an indication: one that came before the server refused the registration, or one
+// that the callback thread delivered after Client_Remove. Lower values stay as they are.
+void DropClientStatus(LinkState& state, bool driverCreated) {
+  std::lock_guard lock(state.Lock());
+  if (state.ComStatus() >= COM_CONNECTED) {
+    state.SetComStatus(driverCreated ? COM_DRIVER_CREATED : COM_NO_DRIVER);
+  }
 }
 
 }  // namespace
@@ -79,33 +91,44 @@
   return S_OK;
 }
 
-// Creates the driver objects first when there are none. After that, any status other than
-// COM_DRIVER_CREATED returns the last result. So a failed creation returns its failure, and an
-// already connected link returns S_OK without registering again.
+// An already connected link returns S_OK without registering again. Otherwise the driver objects
+// are created first when there are none, and a failed creation returns its failure. m_tavra and
+// m_clientId change only when the server has accepted the client, so a refused registration
+// leaves no link behind.
 HRESULT DriverConnection::ConnectDriver(std::int32_t port) {
+  // The status alone is not enough here: a late indication can raise it without any client.
+  // m_tavra alone is not enough either: CreateInstance lowers the status to ask for a new client.
+  if (m_tavra && ComStatus() >= COM_CONNECTED) {
+    return S_OK;
+  }
   HRESULT hr = S_OK;
-  if (ComStatus() == COM_NO_DRIVER) {
+  if (!m_callback || !m_pool || ComStatus() == COM_NO_DRIVER) {
     hr = CreateInstance();
-  }
-  if (ComStatus() != COM_DRIVER_CREATED) {
-    return hr;
+    if (hr != S_OK) {
+      return hr;
+    }
   }
   std::shared_ptr<ITavra> tavra;
   hr = m_pool->GetTavraInterface(port, 0, tavra);
   Log("GetTavraInterface() Hresult= " + Num(hr));
+  // What an earlier client's indication left must not pass for the new client's first one.
+  DropClientStatus(*m_state, true);
   if (hr != S_OK) {
     ShowDriverError(static_cast<std::uint32_t>(hr));
     return hr;
   }
-  m_tavra = std::move(tavra);
   m_port = port;
   std::int32_t clientId = 0;
-  hr = m_tavra->Client_Add(m_callback, clientId);
+  hr = tavra->Client_Add(m_callback, clientId);
   Log("Client_Add() Hresult= " + Num(hr) + " ClientId =" + Num(clientId));
   if (hr != S_OK) {
+    // Let the port go before the box: it stays open until the user closes it.
+    tavra.reset();
+    DropClientStatus(*m_state, true);
     m_boxes.Show("IDS_MB_18_TEXT", kErrorCaption);
     return hr;
   }
+  m_tavra = std::move(tavra);
   m_clientId = clientId;
   // The server's first status indication may overtake Client_Add's answer: keep what it said.
   std::lock_guard lock(m_state->Lock());
@@ -115,23 +138,26 @@
   return S_OK;
 }
 
-// Client_Remove drops the status back to COM_DRIVER_CREATED, so ConnectDriver reuses the pool and
-// callback for the new port.
+// After Client_Remove no client is registered, so ConnectDriver registers on the new port. It
+// reuses the pool and callback when they exist and creates them otherwise.
 HRESULT DriverConnection::ChangeComport(std::int32_t port) {
   Client_Remove();
   return ConnectDriver(port);
 }
 
-// Does nothing below COM_CONNECTED. The status returns to COM_DRIVER_CREATED even when the
-// unregistration fails.
+// Without a registered client this only corrects a status that an indication left raised. With
+// one, the status returns to COM_DRIVER_CREATED even when the unregistration fails.
 void DriverConnection::Client_Remove() {
-  if (ComStatus() < COM_CONNECTED) {
+  if (!m_tavra) {
+    // After KillComObject the callback is gone, and the status must not claim a created driver.
+    const bool driverCreated = m_callback && m_pool;
+    DropClientStatus(*m_state, driverCreated);
     return;
   }
-  const HRESULT hr = m_tavra ? m_tavra->Client_Remove(m_clientId) : S_OK;
+  const HRESULT hr = m_tavra->Client_Remove(m_clientId);
   Log("Client_Remove() Hresult= " + Num(hr) + " ClientId =" + Num(m_clientId));
   // Counts the other holders of the interface before the reset; a use_count of 1 logs 0.
-  const long remaining = m_tavra ? m_tavra.use_count() - 1 : 0;
+  const long remaining = m_tavra.use_count() - 1;
   m_tavra.reset();
   Log("Release() Hresult= " + Num(remaining));
   m_state->SetComStatus(COM_DRIVER_CREATED);
@@ -213,7 +239,9 @@
 // COM_NO_DRIVER. A weak reference to the callback stays behind for CallbackOutlived.
 void DriverConnection::KillComObject() {
   constexpr char kPrefix[] = "KillComObject() Management_Request RESET CONTROLLER:  ";
-  HRESULT hr = S_OK;
+  // With the driver created but no client registered, no reset can be requested: the log then
+  // names the missing registration instead of a success.
+  HRESULT hr = m_callback && m_pool ? CommandFailed_ClientNotRegistered : S_OK;
   if (m_tavra) {
     std::int32_t result = 0;
     std::int32_t type = 0;
